The eight money figures of the VAT report are spelled out separately for the row fields, the grid columns, the row cells, the totals boxes and the print form. The grid cells are matched to their names by position alone, so a slip in one list puts an amount under the wrong heading without any error. I want each figure described in one place, with the grid, the totals boxes and the printout all following that description. Headings, column order, widths, number formats, totals and the printed layout must stay exactly as they are today.

The report has one rate column and eight money figures: a base and a VAT amount for opening stock, purchases, sales and the difference. The present code writes these eight out again at every stage. They appear in the list in `fields()`, in the calls to `money` that build the grid columns, in the assignments from `box`, in the braces that turn a `KdvSatiri` into cells, in the `setText` calls, and in the columns and totals of the print form. Nothing but care keeps these lists in agreement.

The weakest link is between `fields()` and the cells in `buildStatements`. `setRows` receives a list of names and rows of plain values, and the value at an index belongs to the name at that index. Every one of these values is a double, so the compiler cannot object to a swap. The comments beside both lists admit this: they say that the lists have to change together and that a swap shows figures under the wrong heading without an error.

The order of the lists also differs from stage to stage, which makes comparison by eye harder. `fields()` and the cells alternate base and VAT. The boxes are assigned with all four bases first and then the four VAT amounts, and the print form splits the figures over `columns` and `secondLine`. A reader who wants to check one figure has to find it in each arrangement.

A warning in a comment is not enough here, because this is a tax report and a wrong column looks just as plausible as a right one. I want the association between a name and its value to be made once, on adjacent lines, and used everywhere else by iteration.

I therefore introduce a `Figure` struct in `kdvrapor` and a function `figures()` that returns the eight of them in grid order. A `Figure` holds the field name, the grid title, the print title, a pointer to the member of `KdvSatiri`, a way to get its total, a pointer to the window's box member, and its place as `line` and `column`. The name `AlisKDV` and the member `&KdvSatiri::AlisKDV` then stand in the same entry, and no index connects them.

The total needs a little more than a member pointer. Six totals are stored in `KdvToplamlari`, while the two differences come from the methods `farkMatrah()` and `farkKdv()`. A `std::function<double(const KdvToplamlari&)>` accepts a pointer to a data member and a pointer to a const method alike, so the table can name both kinds directly. The alternative is eight small lambdas, which add text and no safety. The call overhead is irrelevant for eight calls per load.

I considered looking values up by field name at run time, for example by filling a map for each row and reading it in the order of `fields()`. That removes the positional match, but a misspelt name then becomes a missing value at run time. With member pointers a misspelt member does not compile. I also considered deriving the grid titles and print titles from the field names, but the print titles carry uneven padding and capitals, so they have to be kept as literal text.

The window's public members such as `Edit_DevirMatrah` stay, since they are declared in the class and other code may read them. The constructor still fills each of them, now through `this->*figure.box`. The boxes are created in a different order, because the loop alternates base and VAT. Each box is still added to the table at an explicit row and column, so its position in the totals table does not move. `line` is 1 for a base and 2 for a VAT amount, and `column` runs from 1 to 4, which gives the same coordinates as the present calls from `box(1, 1)` to `box(2, 4)`.

For the grid, the rate column keeps its own entry with width 50 and the mask `,0.##`, because it is not a money figure and has no total. The eight others get width 95, `kdvrapor::kTutar` and tag 1, exactly what `money` gives them. The titles change from `fromUtf8` over a char pointer to `QStringLiteral`, which yields the same text, and this file already writes Turkish text that way.

Take a row with a rate of 20, opening stock 100 and 20, purchases 500 and 100, sales 800 and 160, and differences of -200 and -40. Today the cells are 20, 100, 20, 500, 100, 800, 160, -200, -40, and they match the names only because both lists happen to be in the same order. Under the new lines `s.Oran` is pushed first and the loop pushes the eight members in table order, so the same nine values result. `fields()` puts `Oran` first and walks the same table, so the names keep the same order too. If somebody later moves the entry for `AlisKDV`, its name and its 100 move together.

The totals behave alike. An opening base total of 1234.5 goes through `kdvrapor::total` today and appears in `Edit_DevirMatrah` as 1.234,50. In the new loop `figure.sum(t)` returns the same 1234.5, it goes through the same function, and `figure.box` names the same widget. For the differences, `sum` calls the method on `t`, so with the totals of the one row above the base difference is 100 + 500 - 800, which is -200, as before.

In the print form the figure's `line` decides where it goes: a base enters `columns` and `totals`, and a VAT amount enters `secondLine` and `secondTotals`. The rate column goes in first with width 12, and the second line starts with an empty cell of the same width. Today the comment asks the reader to change the widths of both lines together. With `oranWidth` and `figureWidth` shared by the two lines, that alignment follows from the code. The four bases come out in the order opening stock, purchases, sales, difference, since the table lists them so, and the VAT amounts follow the same order beneath them.

An empty report needs no special care. With no rows the cell loop does nothing, `setRows` receives the nine names and an empty vector, and the boxes are still written from the totals. The table is a function-local static, as the list in `fields()` is now, so it is built at first use and does not depend on the initialisation order of other files. It holds member pointers and not widgets, so every window of this class can use it, including one opened after an earlier one has closed.

A test should load the window with data in which all eight amounts of a rate differ, and then compare each field's value in the model with the matching member of the `KdvSatiri` from `readKdvRaporu`. It should also check that each box shows its own total, and that `TForm_KdvRaporuQR` gives five entries in each of `columns` and `secondLine`, with widths of 12 and then 40. Distinct amounts matter, because equal ones would let a swap pass. The existing test creates the window through `makeKdvRaporu`, which keeps its signature and its result.

@@ -2,8 +2,9 @@
  * Computes a VAT report in memory and shows it in a grid, a small totals table and a print form. A
  * load runs buildStatements, which passes the filter values to readKdvRaporu, turns the returned
  * rows into grid cells and writes the returned totals into read-only boxes. The print form takes
- * its totals from the text of those boxes, so it depends on a load having filled them. The field
- * names tie the rows, the grid columns and the printed columns together.
+ * its totals from the text of those boxes, so it depends on a load having filled them. The eight
+ * money figures are described once, in kdvrapor::figures(); the rows, the grid columns, the boxes
+ * and the printed columns all follow that table.
  */
 #include "reports/Unit_KDVRaporu.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <vector>
+
 namespace reports {
 
 using lists::ListGrid;
@@ -33,12 +37,53 @@
 // alike.
 const QString kTutar = QStringLiteral(",0.00");
 
-// The order of these names is the order of the values in a grid row; buildStatements pushes its
-// cells in the same order, and the two lists have to change together.
+// One money figure of the report, with everything the window and the print form need of it.
+struct Figure {
+    QString field;
+    QString title;        // over the grid column
+    QString printTitle;   // over the printed column, padded as the form wants it
+    double KdvSatiri::*cell;
+    std::function<double(const KdvToplamlari&)> sum;   // a stored total or a method of the totals
+    QLineEdit* TForm_KDVRaporu::*box;
+    int line;     // 1: a base, 2: its VAT; the row of the totals table and the printed line
+    int column;   // of the totals table, whose column 0 holds the captions
+};
+
+// The figures in the order of the grid columns.
+const std::vector<Figure>& figures()
+{
+    using Form = TForm_KDVRaporu;
+    static const std::vector<Figure> f = {
+        {"DevirMatrah", QStringLiteral("Devir Matrah"), QStringLiteral("             DEVİR  MATRAH             "),
+         &KdvSatiri::DevirMatrah, &KdvToplamlari::DevirMatrah, &Form::Edit_DevirMatrah, 1, 1},
+        {"DevirKDV", QStringLiteral("Devir KDV"), QStringLiteral(" DEVİR    KDV "),
+         &KdvSatiri::DevirKDV, &KdvToplamlari::DevirKDV, &Form::Edit_DevirKDV, 2, 1},
+        {"AlisMatrah", QStringLiteral("Alış Matrah"), QStringLiteral("               ALIŞ MATRAH             "),
+         &KdvSatiri::AlisMatrah, &KdvToplamlari::AlisMatrah, &Form::Edit_AlisMatrah, 1, 2},
+        {"AlisKDV", QStringLiteral("Alış KDV"), QStringLiteral(" ALIŞ  KDV"),
+         &KdvSatiri::AlisKDV, &KdvToplamlari::AlisKDV, &Form::Edit_AlisKDV, 2, 2},
+        {"SatisMatrah", QStringLiteral("Satış Matrah"), QStringLiteral("              SATIŞ MATRAH            "),
+         &KdvSatiri::SatisMatrah, &KdvToplamlari::SatisMatrah, &Form::Edit_SatisMatrah, 1, 3},
+        {"SatisKDV", QStringLiteral("Satış KDV"), QStringLiteral("SATIŞ   KDV"),
+         &KdvSatiri::SatisKDV, &KdvToplamlari::SatisKDV, &Form::Edit_SatisKDV, 2, 3},
+        {"FarkMatrah", QStringLiteral("Fark Matrah"), QStringLiteral("             FARK MATRAH          "),
+         &KdvSatiri::FarkMatrah, &KdvToplamlari::farkMatrah, &Form::Edit_FarkMatrah, 1, 4},
+        {"FarkKDV", QStringLiteral("Fark KDV"), QStringLiteral("FARK   KDV"),
+         &KdvSatiri::FarkKDV, &KdvToplamlari::farkKdv, &Form::Edit_FarkKDV, 2, 4},
+    };
+    return f;
+}
+
+// The names of the values in a grid row: the rate, then the figures in their order.
 const QStringList& fields()
 {
-    static const QStringList f = {"Oran",        "DevirMatrah", "DevirKDV",   "AlisMatrah", "AlisKDV",
-                                  "SatisMatrah", "SatisKDV",    "FarkMatrah", "FarkKDV"};
+    static const QStringList f = [] {
+        QStringList names;
+        names << QStringLiteral("Oran");
+        for (const Figure& figure : figures())
+            names << figure.field;
+        return names;
+    }();
     return f;
 }
 
@@ -66,17 +111,13 @@
     reloadOnChange(SpinEdit_Kar);
     CheckBox_Devirler = addOption(QStringLiteral("Devirler İlave"), true, true);
 
-    // Makes the eight money columns alike. The titles hold Turkish letters and so are read as
-    // UTF-8, while the field names are plain ASCII.
-    auto money = [](const char* field, const char* title) {
-        return GridColumn{.field = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = 95,
-                          .displayFormat = kdvrapor::kTutar, .tag = 1};
-    };
-    ListGrid& g = addGrid({{.field = "Oran", .title = "Oran", .width = 50, .displayFormat = ",0.##"},
-                           money("DevirMatrah", "Devir Matrah"), money("DevirKDV", "Devir KDV"),
-                           money("AlisMatrah", "Alış Matrah"), money("AlisKDV", "Alış KDV"),
-                           money("SatisMatrah", "Satış Matrah"), money("SatisKDV", "Satış KDV"),
-                           money("FarkMatrah", "Fark Matrah"), money("FarkKDV", "Fark KDV")});
+    // The rate, then the eight money columns, all alike.
+    std::vector<GridColumn> columns;
+    columns.push_back(GridColumn{.field = "Oran", .title = "Oran", .width = 50, .displayFormat = ",0.##"});
+    for (const kdvrapor::Figure& figure : kdvrapor::figures())
+        columns.push_back(GridColumn{.field = figure.field, .title = figure.title, .width = 95,
+                                     .displayFormat = kdvrapor::kTutar, .tag = 1});
+    ListGrid& g = addGrid(std::move(columns));
     // The rows come from setRows in buildStatements and not from a statement of the grid.
     g.inMemory = true;
 
@@ -100,14 +141,8 @@
         table->addWidget(e, row, column);
         return e;
     };
-    Edit_DevirMatrah = box(1, 1);
-    Edit_AlisMatrah = box(1, 2);
-    Edit_SatisMatrah = box(1, 3);
-    Edit_FarkMatrah = box(1, 4);
-    Edit_DevirKDV = box(2, 1);
-    Edit_AlisKDV = box(2, 2);
-    Edit_SatisKDV = box(2, 3);
-    Edit_FarkKDV = box(2, 4);
+    for (const kdvrapor::Figure& figure : kdvrapor::figures())
+        this->*figure.box = box(figure.line, figure.column);
     g.totalsPanel->addLayout(table);
     Btn_Cikis->setText(QStringLiteral("Çık"));
     resize(960, 480);
@@ -120,24 +155,21 @@
     const KdvRaporu r = readKdvRaporu(data::ZELPData->ReadTransaction(), Tarihler.firstDate(), Tarihler.lastDate(),
                                       SpinEdit_Kar->value(), CheckBox_Devirler->isChecked());
     std::vector<std::vector<QVariant>> cells;
-    // Values are matched to kdvrapor::fields() by position: s.AlisKDV is the fifth value here as
-    // "AlisKDV" is the fifth name there. A swap would show figures under the wrong heading without
-    // an error.
-    for (const KdvSatiri& s : r.rows)
-        cells.push_back({s.Oran, s.DevirMatrah, s.DevirKDV, s.AlisMatrah, s.AlisKDV, s.SatisMatrah, s.SatisKDV,
-                         s.FarkMatrah, s.FarkKDV});
+    // Values are matched to kdvrapor::fields() by position; both put the rate first and then walk
+    // kdvrapor::figures(), so each value stands under its own name.
+    for (const KdvSatiri& s : r.rows) {
+        std::vector<QVariant> row;
+        row.push_back(s.Oran);
+        for (const kdvrapor::Figure& figure : kdvrapor::figures())
+            row.push_back(s.*figure.cell);
+        cells.push_back(std::move(row));
+    }
     grid().model->setRows(kdvrapor::fields(), std::move(cells));
     // The totals come with the report and are not summed from the grid; the two differences are
     // worked out by methods of the totals, the other six are stored values.
     const KdvToplamlari& t = r.totals;
-    Edit_DevirMatrah->setText(kdvrapor::total(t.DevirMatrah));
-    Edit_DevirKDV->setText(kdvrapor::total(t.DevirKDV));
-    Edit_AlisMatrah->setText(kdvrapor::total(t.AlisMatrah));
-    Edit_AlisKDV->setText(kdvrapor::total(t.AlisKDV));
-    Edit_SatisMatrah->setText(kdvrapor::total(t.SatisMatrah));
-    Edit_SatisKDV->setText(kdvrapor::total(t.SatisKDV));
-    Edit_FarkMatrah->setText(kdvrapor::total(t.farkMatrah()));
-    Edit_FarkKDV->setText(kdvrapor::total(t.farkKdv()));
+    for (const kdvrapor::Figure& figure : kdvrapor::figures())
+        (this->*figure.box)->setText(kdvrapor::total(figure.sum(t)));
 }
 
 // Only the first date of the period enters the title.
@@ -157,26 +189,22 @@
     r.jobTitle = report.windowTitle();
     r.paper = platform::report::PaperSize::A4;
     const QString f = kdvrapor::kTutar;
-    // Two lines a rate: the four bases, and under each its VAT.
-    r.columns = {{QStringLiteral("  Oran    "), "Oran", 12, Align::Right, QStringLiteral(",0.##")},
-                 {QStringLiteral("             DEVİR  MATRAH             "), "DevirMatrah", 40, Align::Right, f},
-                 {QStringLiteral("               ALIŞ MATRAH             "), "AlisMatrah", 40, Align::Right, f},
-                 {QStringLiteral("              SATIŞ MATRAH            "), "SatisMatrah", 40, Align::Right, f},
-                 {QStringLiteral("             FARK MATRAH          "), "FarkMatrah", 40, Align::Right, f}};
-    // The empty first cell repeats the width 12 of the "Oran" column, and the others repeat 40, so
-    // each VAT amount falls under its base. Change the widths of both lines together.
-    r.secondLine = {{QString(), QString(), 12},
-                    {QStringLiteral(" DEVİR    KDV "), "DevirKDV", 40, Align::Right, f},
-                    {QStringLiteral(" ALIŞ  KDV"), "AlisKDV", 40, Align::Right, f},
-                    {QStringLiteral("SATIŞ   KDV"), "SatisKDV", 40, Align::Right, f},
-                    {QStringLiteral("FARK   KDV"), "FarkKDV", 40, Align::Right, f}};
+    // Two lines a rate: the four bases, and under each its VAT. Both lines take their widths from
+    // here, and the second begins with an empty cell under "Oran", so each VAT amount falls under
+    // its base.
+    const double oranWidth = 12;
+    const double figureWidth = 40;
+    r.columns.push_back({QStringLiteral("  Oran    "), "Oran", oranWidth, Align::Right, QStringLiteral(",0.##")});
+    r.secondLine.push_back({QString(), QString(), oranWidth});
     r.summaryLabel = QStringLiteral("TOPLAM:");
     // Each total names the field of the column it belongs to: the bases go with the first line,
     // the VAT amounts in secondTotals with the second.
-    r.totals = {{"DevirMatrah", report.Edit_DevirMatrah->text()}, {"AlisMatrah", report.Edit_AlisMatrah->text()},
-                {"SatisMatrah", report.Edit_SatisMatrah->text()}, {"FarkMatrah", report.Edit_FarkMatrah->text()}};
-    r.secondTotals = {{"DevirKDV", report.Edit_DevirKDV->text()}, {"AlisKDV", report.Edit_AlisKDV->text()},
-                      {"SatisKDV", report.Edit_SatisKDV->text()}, {"FarkKDV", report.Edit_FarkKDV->text()}};
+    for (const kdvrapor::Figure& figure : kdvrapor::figures()) {
+        const bool base = figure.line == 1;
+        (base ? r.columns : r.secondLine)
+            .push_back({figure.printTitle, figure.field, figureWidth, Align::Right, f});
+        (base ? r.totals : r.secondTotals)[figure.field] = (report.*figure.box)->text();
+    }
     return r;
 }
 
